The tests for the company settings tab check the form's refusal of a marked field with postal codes alone. The e-mail address and the registered office can be marked too, yet a save that let them through would go unnoticed. Nor do these tests check when the tab reports that the details have been saved, which matters when a save is refused or the closing question is answered. Please cover marked e-mail addresses and blank registered offices, two marked fields at once, reverting marked fields, and the saved report after successful, refused and needless saves. Keep the existing checks.

The marked-field test types three wrong postal codes, "1234", "01234" and "ABCDE", and for each one expects a shown hint, a disabled save button, an enabled revert button and an unchanged postal code in the database. Then it types "123 45" and waits for that to be stored. This is a good pattern, but it guards one field. The form's rule for what may be saved names three marks: the postal code, the registered office and the e-mail address. If the rule lost either of the last two, this test would still pass.

The second gap concerns the report. CompanySettingsView has a saved() signal, meant for when the copy has been stored, and a canSave() that says whether a save would store something now. The present lines judge a save by the database, the alert and the buttons. A tab that emitted saved() after a refusal, or when Return is pressed with nothing changed, would pass them. The settings window probably relies on that signal when it closes after the answer "Spara", so a false report could close the window over details that were never stored.

I want both gaps closed in the existing tests where they already reach the right state, with new tests only for states that no present line sets up. The edit test already presses Return on an unchanged form, the refused-save test already provokes a refusal, and the closing test already goes through its three answers. A QSignalSpy in each of them is enough. It comes from the same Qt module as QTest, so it needs an include and nothing else.

For the marked fields, copying the loop body once per field would repeat the same checks several times. I put them in expectMarkedCopyIsNotSaved, which takes the tab and the database. It expects changes that cannot be saved, a disabled save button and an enabled revert button, then calls save() directly and compares the whole stored record with the one read just before. The direct call stays necessary, because a disabled button ignores clicks and would hide a save() that does not check for itself.

Comparing the whole record is stricter than comparing one field, since it also catches a save that skips the marked value and writes the rest. The postal code test keeps its own comparison with the fixture's postal code as well, so nothing it pins today is lost. The value that used to be streamed after each expectation moves into a SCOPED_TRACE, which also covers failures inside the helper.

One detail decides how text gets replaced. The present loop empties the field with clear() and then types, which works because typing always follows. For a blank registered office nothing needs to follow, and clear() is a programmatic change: it emits textChanged but not textEdited. I do not know which of the two the form listens to. The retype helper therefore selects the text and presses Backspace, which counts as a user's edit either way.

Take the registered office emptied to "". Under the present lines no test does this to a limited company's form, so nothing says what happens. With the new test the hint must be shown, canSave() must be false, and a direct save() must leave the stored record equal to the earlier one. Three spaces must give the same result, since the form's rule speaks of an absent or blank office. Typing "Ystad" afterwards must hide the hint and let the save through.

For the e-mail address I use "ny" and "ny exempel" as wrong values. Neither holds an at sign, so any reasonable check calls them wrong, and the test does not depend on how strict the form is with borderline addresses. The accepted value is the fixture's own address with "ny" in front. It differs from the stored one, so there is something to save, and it keeps the shape of an address that the form already accepts.

Testing each field alone leaves a subtle mistake open: a form that keeps only the latest verdict would enable the save button as soon as any one field is corrected. So one test marks the postal code with "1234" and the e-mail address with "ny", then corrects the postal code to "123 45". The postal hint must disappear while the e-mail hint stays, and the copy must still be refused. Only after the address is corrected may the save run, and then both values must be in the database.

Reverting is the other way out of a marked state. The present postal test sees that the revert button is enabled but does not press it. The new test marks all three fields, clicks the button and expects the hints to be hidden, the draft to equal its stored side, and both buttons to be off. A hint left standing over a restored value would tell the user to correct something that is already right.

The signal checks in the older tests follow the same idea. After Return on the unchanged form the spy must be empty and canSave() false; after the save of the longer name, with the VAT switch turned off, it must have counted exactly one. I wait for that count instead of reading it at once, because the signal follows background work. In the refused save the spy must be empty once the alert is up, and the stored city must still be the fixture's.

In the closing test the spy is created before anything is typed and is read after the last answer. "Avbryt" and "Släng" come first and store nothing, and "Spara" stores once, so a count of one over the whole sequence pins all three answers. I add that expectation after the existing wait for the stored phone number. By then the write has landed, and what remains is at most the delivery of the signal to the tab.

The test with the held lock gets one more check: while the write waits, canSave() must be false even though the copy was savable a moment earlier. That is the part of canSave() that speaks of a running write, and this is a state in which it can be seen reliably. The check stands beside the one that the typed "y" is dropped, since both describe the same locked form.

These tests pin behaviour that the interface already promises, and the program itself stays as it is. What I infer rather than know is that the hints are refreshed on a revert as they are while typing, and that the registered office field goes by the label "Styrelsens säte". The office test asserts that the field is found, so a wrong label fails with a clear message instead of a crash. The names and meaning of the existing tests stay, so a failure in one of them still points to the same behaviour as before.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -107,6 +108,34 @@
         return view;
     }
 };
+
+// Types `text` in place of what the field holds. Only keys are used, so that emptying the field is
+// a user's edit to the form as well, which QLineEdit::clear() need not be.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
+// What holds while the form marks a field: the copy can be reverted but not saved, and a save
+// asked for all the same stores nothing and is not told as done.
+void expectMarkedCopyIsNotSaved(CompanySettingsView& tab, const AppDatabase& database)
+{
+    QSignalSpy savedSpy(&tab, &CompanySettingsView::saved);
+    const auto before = database.observeCompany().current();
+    EXPECT_TRUE(tab.hasChanges());
+    EXPECT_FALSE(tab.canSave());
+    EXPECT_FALSE(tab.saveButton()->isEnabled());
+    EXPECT_TRUE(tab.revertButton()->isEnabled());
+    // Called directly because a disabled button ignores clicks: save() itself has to refuse a
+    // marked field. The wait after it gives a write started by mistake time to land before the
+    // record is read.
+    tab.save();
+    ASSERT_TRUE(testing::waitForBackgroundWork());
+    EXPECT_EQ(database.observeCompany().current(), before);
+    EXPECT_TRUE(savedSpy.isEmpty());
+}
 
 TEST_F(SettingsViewTest, SixTabsInOrderAndTheCompanyTabOnceTheRowArrives)
 {
@@ -163,6 +192,7 @@
     CompanySettingsView* tab = view->companyView();
     QLineEdit* name = tab->form()->field(QStringLiteral("Företagsnamn"));
     ASSERT_NE(name, nullptr);
+    QSignalSpy savedSpy(tab, &CompanySettingsView::saved);
 
     name->setFocus();
     // End puts the cursor after the stored name, so the X is appended and the Backspace below
@@ -180,6 +210,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(session->database().observeCompany().current()->name, "Alfa AB")
         << "Return with nothing changed saves nothing";
+    EXPECT_FALSE(tab->canSave());
+    EXPECT_TRUE(savedSpy.isEmpty()) << "nor is anything told as saved";
 
     // The cursor is still at the end of the field, so the name becomes "Alfa AB Holding".
     QTest::keyClicks(name, QStringLiteral(" Holding"));
@@ -189,6 +221,7 @@
     // the reads below from seeing the old record.
     ASSERT_TRUE(testing::waitForBackgroundWork());
     ASSERT_TRUE(waitFor([&] { return !tab->saveButton()->isEnabled(); }));
+    ASSERT_TRUE(waitFor([&] { return savedSpy.count() == 1; })) << "one save, told once";
     const auto stored = session->database().observeCompany().current();
     EXPECT_EQ(stored->name, "Alfa AB Holding");
     EXPECT_EQ(stored->vatNumber, std::nullopt) << "switched off, stored without a number";
@@ -296,6 +329,8 @@
     CompanySettingsView* tab = view->companyView();
     QLineEdit* phone = tab->form()->field(QStringLiteral("Telefon"));
     const QString stored = phone->text();
+    // Listens through all three answers below.
+    QSignalSpy savedSpy(tab, &CompanySettingsView::saved);
 
     // Closing only hides this window, since it is not set to delete itself on close. That lets the
     // test show it again and go on with the same view and field pointers.
@@ -341,6 +376,9 @@
         return session->database().observeCompany().current()->phone
                == (stored + QStringLiteral("77")).toStdString();
     }));
+    // Only "Spara" stores: had "Avbryt" or "Släng" been told as saved, the count would be higher.
+    ASSERT_TRUE(waitFor([&] { return !savedSpy.isEmpty(); }));
+    EXPECT_EQ(savedSpy.count(), 1);
 }
 
 TEST_F(SettingsViewTest, RefusedSaveShowsTheAlertAndKeepsTheEdits)
@@ -353,6 +391,7 @@
     handedIn.legalForm = LegalForm::soleProprietorship;
     CompanySettingsView tab(fixture.database, nullptr, handedIn);
     tab.show();
+    QSignalSpy savedSpy(&tab, &CompanySettingsView::saved);
     QTest::keyClicks(tab.form()->field(QStringLiteral("Ort")), QStringLiteral("x"));
     tab.saveButton()->click();
     // The refusal comes back from the background, and there is no box until it does.
@@ -363,6 +402,8 @@
     // A refused save leaves the draft as typed and the button enabled, so the user can correct the
     // details or try again without retyping.
     EXPECT_EQ(tab.draft().draft().city, fixture.company.city + "x");
+    EXPECT_EQ(fixture.database.observeCompany().current()->city, fixture.company.city);
+    EXPECT_TRUE(savedSpy.isEmpty()) << "a refused save is not told as saved";
     EXPECT_TRUE(tab.saveButton()->isEnabled());
     EXPECT_FALSE(tab.switcher()->isVisibleTo(&tab)) << "no session, no switcher";
 }
@@ -375,31 +416,101 @@
     CompanySettingsView tab(fixture.database, nullptr, fixture.company);
     tab.show();
     QLineEdit* postalCode = tab.form()->field(QStringLiteral("Postnummer"));
-    // Three ways to be wrong: too few digits, a leading zero, and letters. The field is cleared
-    // each round, or the second value would be typed after the first as "123401234".
+    // Three ways to be wrong: too few digits, a leading zero, and letters.
     for (const char* wrong : {"1234", "01234", "ABCDE"}) {
-        postalCode->clear();
-        QTest::keyClicks(postalCode, QString::fromUtf8(wrong));
-        EXPECT_FALSE(tab.form()->postalCodeHint()->isHidden()) << wrong;
-        EXPECT_FALSE(tab.saveButton()->isEnabled()) << wrong;
-        EXPECT_TRUE(tab.revertButton()->isEnabled()) << wrong;
-        // Called directly because a disabled button ignores clicks: save() itself has to refuse a
-        // marked postal code. The wait after it gives a write started by mistake time to land
-        // before the record is read.
-        tab.save();
-        ASSERT_TRUE(testing::waitForBackgroundWork());
+        SCOPED_TRACE(wrong);
+        retype(postalCode, QString::fromUtf8(wrong));
+        EXPECT_FALSE(tab.form()->postalCodeHint()->isHidden());
+        expectMarkedCopyIsNotSaved(tab, fixture.database);
         EXPECT_EQ(fixture.database.observeCompany().current()->postalCode,
-                  fixture.company.postalCode)
-            << wrong;
+                  fixture.company.postalCode);
     }
-    postalCode->clear();
     // The form with a space is accepted too, and it is stored as typed, space included.
-    QTest::keyClicks(postalCode, QStringLiteral("123 45"));
+    retype(postalCode, QStringLiteral("123 45"));
     ASSERT_TRUE(tab.saveButton()->isEnabled());
     tab.save();
     ASSERT_TRUE(testing::waitForBackgroundWork());
     ASSERT_TRUE(waitFor(
         [&] { return fixture.database.observeCompany().current()->postalCode == "123 45"; }));
+}
+
+// A limited company has to name its registered office: an empty field and one with only blanks are
+// both marked.
+TEST_F(SettingsViewTest, ABlankRegisteredOfficeIsNotSaved)
+{
+    testing::CompanyFixture fixture;
+    CompanySettingsView tab(fixture.database, nullptr, fixture.company);
+    tab.show();
+    QLineEdit* office = tab.form()->field(QStringLiteral("Styrelsens säte"));
+    ASSERT_NE(office, nullptr);
+    EXPECT_TRUE(tab.form()->registeredOfficeHint()->isHidden());
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE(std::string("office \"") + blank + "\"");
+        retype(office, QString::fromUtf8(blank));
+        EXPECT_FALSE(tab.form()->registeredOfficeHint()->isHidden());
+        expectMarkedCopyIsNotSaved(tab, fixture.database);
+    }
+    retype(office, QStringLiteral("Ystad"));
+    EXPECT_TRUE(tab.form()->registeredOfficeHint()->isHidden());
+    ASSERT_TRUE(tab.canSave());
+    QSignalSpy savedSpy(&tab, &CompanySettingsView::saved);
+    tab.save();
+    ASSERT_TRUE(waitFor([&] { return savedSpy.count() == 1; }));
+    EXPECT_EQ(fixture.database.observeCompany().current(), tab.draft().draft());
+}
+
+// Each mark counts on its own: correcting one field does not let another marked one through.
+TEST_F(SettingsViewTest, SaveWaitsUntilNoFieldIsMarked)
+{
+    testing::CompanyFixture fixture;
+    CompanySettingsView tab(fixture.database, nullptr, fixture.company);
+    tab.show();
+    QLineEdit* postalCode = tab.form()->field(QStringLiteral("Postnummer"));
+    QLineEdit* email = tab.form()->field(QStringLiteral("E-post"));
+    // The fixture's own address with two letters in front: accepted, and not the stored one.
+    const QString accepted = QStringLiteral("ny") + email->text();
+    retype(postalCode, QStringLiteral("1234"));
+    retype(email, QStringLiteral("ny"));
+    EXPECT_FALSE(tab.form()->postalCodeHint()->isHidden());
+    EXPECT_FALSE(tab.form()->emailHint()->isHidden());
+
+    retype(postalCode, QStringLiteral("123 45"));
+    EXPECT_TRUE(tab.form()->postalCodeHint()->isHidden());
+    // The address alone is marked now, and either wrong text is enough to stop the save.
+    for (const char* wrong : {"ny", "ny exempel"}) {
+        SCOPED_TRACE(wrong);
+        retype(email, QString::fromUtf8(wrong));
+        EXPECT_FALSE(tab.form()->emailHint()->isHidden());
+        expectMarkedCopyIsNotSaved(tab, fixture.database);
+    }
+
+    retype(email, accepted);
+    EXPECT_TRUE(tab.form()->emailHint()->isHidden());
+    ASSERT_TRUE(tab.canSave());
+    QSignalSpy savedSpy(&tab, &CompanySettingsView::saved);
+    tab.save();
+    ASSERT_TRUE(waitFor([&] { return savedSpy.count() == 1; }));
+    const auto stored = fixture.database.observeCompany().current();
+    EXPECT_EQ(stored->postalCode, "123 45");
+    EXPECT_EQ(stored->email, accepted.toStdString());
+}
+
+// Going back to the stored record takes the marks away with the texts that caused them.
+TEST_F(SettingsViewTest, RevertTakesTheMarksAway)
+{
+    testing::CompanyFixture fixture;
+    CompanySettingsView tab(fixture.database, nullptr, fixture.company);
+    tab.show();
+    retype(tab.form()->field(QStringLiteral("Postnummer")), QStringLiteral("1234"));
+    retype(tab.form()->field(QStringLiteral("E-post")), QStringLiteral("ny"));
+    retype(tab.form()->field(QStringLiteral("Styrelsens säte")), QString());
+    tab.revertButton()->click();
+    EXPECT_TRUE(tab.form()->postalCodeHint()->isHidden());
+    EXPECT_TRUE(tab.form()->emailHint()->isHidden());
+    EXPECT_TRUE(tab.form()->registeredOfficeHint()->isHidden());
+    EXPECT_EQ(tab.draft().draft(), tab.draft().stored());
+    EXPECT_FALSE(tab.saveButton()->isEnabled());
+    EXPECT_FALSE(tab.revertButton()->isEnabled());
 }
 
 // While "Spara" waits for another program's write the form takes no typing: what is saved is what
@@ -440,6 +551,7 @@
             city->setFocus();
             QTest::keyClicks(city, QStringLiteral("y"));
             EXPECT_EQ(city->text(), saved);
+            EXPECT_FALSE(tab.canSave()) << "no second save while one is being written";
             // As it is while the write waits (the kit's screenshot waits for the write).
             QDir().mkpath(QStringLiteral(VARNOLT_SCREENSHOT_DIR));
             tab.grab().save(QStringLiteral(VARNOLT_SCREENSHOT_DIR "/company-saving.png"));
